When the server turns an OAuth2 login away because the mailbox is in use, a login delay applies or its own system fails, the user is told to sign in again, which cannot help. Report such refusals as the server's, without renewing the token.

Every refused exchange is treated the same way today. `case Exchange::Refused` just breaks out of the switch, and once the attempts are used up the session fails with `SignInAgainMessage`, which sends the user to the Account menu. The function's contract is that a refused token is renewed once and tried again, so the refusal also costs a renewal. That is right when the token is bad. However, POP3 has response codes that say otherwise: RFC 2449 defines `[IN-USE]` and `[LOGIN-DELAY]`, and RFC 3206 defines `[SYS/TEMP]` and `[SYS/PERM]`. None of these blames the credentials, and an immediate second login under a login delay is exactly what the server is asking the client not to do.

The status line is already in `refusal` when the switch reaches that case, so I can decide there. A small predicate looks for one of the four codes at the start of the text after `-ERR`. On a match, the session fails at once with a message of its own, with the server's line as the detail. I prefer this to a fourth `Exchange` value, because the exchange itself really does end in a refusal and only the reaction to it differs. I also leave `[AUTH]` out of the list, since that code does blame the credentials and renewal is the proper answer to it.

Take `-ERR [IN-USE] mailbox locked`. Now it reaches the `break` and ends in the advice to sign in again, unless a later attempt succeeds. With the check, the text after the first space starts with `[IN-USE]`, so the user reads that the server does not currently allow access to the mailbox. For `-ERR [AUTH] invalid token` the predicate returns false and the `break` is taken as before.

The comparison ignores case, and a bare `-ERR` or a code quoted later in the sentence does not match. The check runs on each refusal, so a renewed token that meets `[SYS/TEMP]` also gets the new message. The wording must not promise that waiting helps, because `[SYS/PERM]` may need someone to step in. Tests should pin down that each of the four codes leads to one AUTH exchange and no renewal, and that a refusal with `[AUTH]` or without a code still leads to the renewal.

@@ -16,6 +16,7 @@
 const QString RefreshTokenNotKeptMessage = QStringLiteral("Errore, il nuovo token di rinnovo non è stato conservato...");
 const QString SignInAgainMessage =
     QStringLiteral("Errore, accesso OAuth2 rifiutato: accedere di nuovo dal menu Account...");
+const QString MailboxUnavailableMessage = QStringLiteral("Errore, il server non permette ora l'accesso alla casella...");
 constexpr int UserLight = 1;
 constexpr int PasswordLight = 2;
 // Challenges answered before giving up: the error one, then a cancel (RFC 5034).
@@ -53,6 +54,18 @@
         return Exchange::Accepted;
     refusal = reply->status;
     return Exchange::Refused;
+}
+
+// Whether the refusal opens with a response code (RFC 2449, RFC 3206) that
+// blames the mailbox or the server: another token would change nothing.
+bool RefusedWhateverTheToken(const QString &refusal)
+{
+    const QString text = refusal.mid(refusal.indexOf(u' ') + 1).trimmed();
+    for (const char *code : {"[IN-USE]", "[LOGIN-DELAY]", "[SYS/TEMP]", "[SYS/PERM]"}) {
+        if (text.startsWith(QLatin1StringView(code), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The user waits for the token server, not for the POP3 server: no
@@ -105,6 +118,10 @@
         case Exchange::Ended:
             return false;
         case Exchange::Refused:
+            if (RefusedWhateverTheToken(refusal)) {
+                engine.Fail(MailboxUnavailableMessage, ServerReplyDetail(refusal));
+                return false;
+            }
             break;
         }
     }
